One test case for the reinforcement list walks through the first page, page turning, choosing a commander, closing and showing the list again. A fatal assertion early on hides everything after it, and no step can be run alone. Please let each of these behaviours be tested on its own, keeping every present check.

Some results also go unchecked and should be covered:
- which commander the owner can read when the accept message arrives
- the kind and sender of the cancel message
- that showing the list again returns to the first page
- that the tenth slot chooses its commander

The case `ListsTheSidesCommandersAndReturnsTheChosenOne` is one long sequence on one dialog. It shows player 1's list, turns pages, chooses two commanders, sends BTSI and BTNO, shows player 2's list and finally asks for the unknown player 99. Its own comment says that the steps depend on each other. That is a property of how the test is written, since a freshly started dialog can reach each of these situations in a few calls.

The cost shows when something breaks. The sequence has several ASSERT macros, for example the one expecting a single button after the first page turn. If that one fails, the close messages, the second `Show()` and the unknown player are not checked at all. The report also carries a name that covers five behaviours, so the reader has to find the line to learn which one is wrong.

The second weakness is in what the sequence checks. Its name promises that the chosen commander is returned, but the receiver only keeps copies of the messages. The header says that on accept the opener reads the chosen commander from the dialog, so the value that matters is `GetCurOficial()` at the moment the close message arrives.

A concrete case makes the gap clear. Suppose the dialog set its choice to 0 just before sending the accept message. Under the present lines BTSI still gives 128, BTNO still gives 129, and the later expectation that `GetCurOficial()` is 0 after `Show(2)` holds as well, so the test passes. With the new lines the receiver records 0 where the test expects 1011, and the close case fails.

To get that value I let `CRefuerzoReceptor` hold a pointer to the dialog and store `GetCurOficial()` next to each message, in `m_Elegidos`. Reading the getter after `Release()` returns would be simpler, but it would demand that the choice outlives the message, which is more than the header states. Recording it inside `OnChildMessage` matches what an owner does. Both vectors grow together, because 0 is stored while no dialog is known.

The sequence then becomes six cases: the first page, page turning, choosing, closing, showing another player's list, and the unknown player. A seventh covers the return to the first page. GoogleTest builds a new fixture for each case, so every one begins with a started dialog and an empty message list. Every expectation of the old sequence finds a place in one of them.

Page turning shows the effect with numbers. The definition has two commander positions and player 1 has three commanders. One `MSG_GAME_SLIDER_DOWN` leaves one button and a start index of 2, another leaves the index at 2, and `MSG_GAME_SLIDER_UP` brings it back to 0. Today the index is read only after the second message down, so a wrong index after the first could be hidden by the second. The new case reads it after each message, and also expects two buttons again on the first page and nobody chosen.

In the choosing case I keep the order the sequence uses: BTE0 on the second page gives 1021, then BTE1 on the first page gives 1011 with battalion 1012. Army 103 has a commander and no battalions, so an empty battalion list after choosing 1021 follows from the fixture and is worth expecting. I do not add a choice of commander 1001. He has two battalions and the definition has one battalion position, and whether the list keeps both would still have to be checked.

The close case turns the page down and up and chooses 1011 before it sends BTSI and BTNO. It now expects an empty message list before the close buttons, so a stray message is reported where it arises rather than as a wrong count at the end. For the second message the present test looks only at the result 129. I add its number, `MSG_GAME_CLOSE_DIALOGO`, and its sender, VREF, since a cancel that the owner cannot attribute is as bad as a wrong result.

Showing the dialog again needs a real choice beforehand, otherwise the expectations of commander 0 and no battalions would hold trivially. So that case first asserts 1011 and a non-empty battalion list, accepts, and only then calls `Show(2)`. One commander also means that `PageCount()` is 1, which agrees with the inactive slider.

The old sequence is already back on the first page when it calls `Show(2)`, so it cannot notice a start index that survives. The header documents `Show()` as showing the first page. The separate case therefore leaves the dialog at index 2, shows player 2 and expects 0, then shows player 1 and expects 0 with two buttons.

The fixture needs little for this. `CrearLista()` takes over creating and starting the dialog from `SetUp()`, and the ten-slot test uses it too, because that test repeats the same creation by hand. `TurnPage()` sends a slider message and `Slider()` finds the control. A rejected definition is reported by its own failure inside `CrearLista()`, so it remains distinguishable from a dialog that could not be created.

The ten-slot test assigns its dialog to the fixture's `m_pLista`, so that `Release()` reaches it. One small difference follows: this second dialog now has the receiver set, which it did not have before. None of its expectations concern messages, so that is harmless. The gain is that BTE9 can be released there, and the expected commander is the entry at index 9 of the fourteen listed. I compare with `GetOficiales()[9]` rather than a literal, so that the check is about the slot and not about how the army set is ordered.

I considered keeping the sequence and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the whole walk, and one part could still not be run alone. Separate cases repeat a few calls to `Show(1)`, which is a fair price. The dialog itself needs no change, because the new expectations rest on the header, the fixture data and what the present checks already establish.

@@ -20,14 +20,22 @@
 namespace
 {
 // Stands in for the dialog's owner and keeps a copy of each message it receives, in order, so that
-// a test can check them after the dialog has closed.
+// a test can check them after the dialog has closed. With each message it also notes the commander
+// chosen at that moment, which is when a real owner reads him.
 class CRefuerzoReceptor final : public CUIC
 {
 public:
     explicit CRefuerzoReceptor(CProc* pParent) : CUIC(pParent) {}
     bool Start(const CSBNode&) override { return true; }
-    void OnChildMessage(sUIMsg& msg) override { m_Msgs.push_back(msg); }
+    void OnChildMessage(sUIMsg& msg) override
+    {
+        m_Msgs.push_back(msg);
+        m_Elegidos.push_back(m_pLista != nullptr ? m_pLista->GetCurOficial() : 0u);
+    }
+    const CUIC_DlgSeleccionRefuerzo* m_pLista = nullptr;
     std::vector<sUIMsg> m_Msgs;
+    // One entry for each message, at the same index; 0 while no dialog is known.
+    std::vector<uint32_t> m_Elegidos;
 };
 
 // Fixture with two players on opposite sides and a started dialog that is not yet shown. Tests
@@ -69,19 +77,15 @@
         info.setRefuerzosDefensores = {200};
         m_pReceptor = new CRefuerzoReceptor(nullptr);
         m_pTree->AddServiceTo<svcEstadoJuego>(m_pReceptor, &m_Estado);
-        m_pLista = dynamic_cast<CUIC_DlgSeleccionRefuerzo*>(
-            CObjectFactory::Create(CUIC_DlgSeleccionRefuerzo::kFactoryKey, m_pReceptor));
-        ASSERT_NE(m_pLista, nullptr);
-        m_pLista->m_uFliID = FourCC("VREF");
-        m_pLista->SetReceiverControl(m_pReceptor);
         // The number of positions sets the page size: two for officers here, so three commanders
         // need two pages.
-        ASSERT_TRUE(m_pLista->Start(ParseSbText(
+        m_pLista = CrearLista(
             R"(.FONDO [ .FILE "pic.png" .SX 400 .SY 200 ]
                .POS_OFICIALES [ [ .X 10 .Y 20 .SX 60 .SY 80 ] [ .X 90 .Y 20 .SX 60 .SY 80 ] ]
                .POS_BATALLONES [ [ .X 10 .Y 120 .SX 40 .SY 40 ] ]
                .CONTROLES [ [ .TIPO "UIC_SLIDER" .ID 'SLID' .PARAMS [ )" +
-            SliderBlock(false, 100) + " ] ] ]")));
+            SliderBlock(false, 100) + " ] ] ]");
+        ASSERT_NE(m_pLista, nullptr);
     }
     // The styles are released before the base class cleans up, while the fixture's own environment
     // still exists.
@@ -89,6 +93,24 @@
     {
         ClearUIStyles();
         UIFixture::TearDown();
+    }
+    // Creates a list that reports to the receptor and starts it from the block. Null when it could
+    // not be created or when it rejected the block; the second case also records a failure.
+    CUIC_DlgSeleccionRefuerzo* CrearLista(const std::string& bloque)
+    {
+        auto* pLista = dynamic_cast<CUIC_DlgSeleccionRefuerzo*>(
+            CObjectFactory::Create(CUIC_DlgSeleccionRefuerzo::kFactoryKey, m_pReceptor));
+        if (pLista == nullptr)
+            return nullptr;
+        pLista->m_uFliID = FourCC("VREF");
+        pLista->SetReceiverControl(m_pReceptor);
+        if (!pLista->Start(ParseSbText(bloque)))
+        {
+            ADD_FAILURE() << "the list did not start from its definition";
+            return nullptr;
+        }
+        m_pReceptor->m_pLista = pLista;
+        return pLista;
     }
     // The player's id also serves as the index of its definition, which links the player record to
     // its key in m_ClavesDef.
@@ -127,6 +149,18 @@
         b.Atributos.m_uUnidades = 30;
         m_Estado.m_Batallones[uId] = b;
     }
+    CUIC_Slider* Slider() const
+    {
+        return dynamic_cast<CUIC_Slider*>(m_pLista->GetControl(FourCC("SLID")));
+    }
+    // Imitates a step of the slider: MSG_GAME_SLIDER_DOWN for the next page, MSG_GAME_SLIDER_UP for
+    // the one before.
+    void TurnPage(uint32_t uMsg)
+    {
+        sUIMsg msg;
+        msg.uMsg = uMsg;
+        m_pLista->OnChildMessage(msg);
+    }
     // Imitates a button being released by sending the dialog the message directly. The id need not
     // belong to an existing button, which the test uses for an empty slot.
     void Release(uint32_t uId)
@@ -142,9 +176,9 @@
     CUIC_DlgSeleccionRefuerzo* m_pLista = nullptr;
 };
 
-// The steps depend on each other: the page reached by the slider decides which commander a button
-// id stands for, and the last choice must be gone when another player's list is shown.
-TEST_F(DlgSeleccionRefuerzoTest, ListsTheSidesCommandersAndReturnsTheChosenOne)
+// The attackers' list as Show() leaves it: the first page, nobody chosen, and the slider ready for
+// the second page.
+TEST_F(DlgSeleccionRefuerzoTest, ShowsTheFirstPageOfTheSidesCommanders)
 {
     m_pLista->Show(1);
     EXPECT_EQ(m_pLista->GetOficiales(), (std::vector<uint32_t>{1001, 1011, 1021}))
@@ -153,25 +187,42 @@
     EXPECT_EQ(m_pLista->PageCount(), 2) << "the third commander has a page of his own";
     ASSERT_EQ(m_pLista->GetBotonesOficiales().size(), 2u) << "a page holds two commanders";
     EXPECT_EQ(m_pLista->GetBotonesOficiales()[1]->m_uFliID, FourCC("BTE1"));
-    auto* pSlider = dynamic_cast<CUIC_Slider*>(m_pLista->GetControl(FourCC("SLID")));
+    EXPECT_EQ(m_pLista->GetBotonesOficiales()[0]->m_uFliID, FourCC("BTE0"));
+    const CUIC_Slider* pSlider = Slider();
     ASSERT_NE(pSlider, nullptr);
     EXPECT_TRUE(pSlider->IsActive());
     // The slider counts pages from 0, so two pages give a maximum of 1.
     EXPECT_EQ(pSlider->GetMaximum(), 1);
-    sUIMsg bajar;
-    bajar.uMsg = MSG_GAME_SLIDER_DOWN;
-    m_pLista->OnChildMessage(bajar);
+}
+
+// A step of the slider moves the start of the page by the two slots of the definition.
+TEST_F(DlgSeleccionRefuerzoTest, TheSliderTurnsThePagesAndStopsAtTheLast)
+{
+    m_pLista->Show(1);
+    ASSERT_EQ(m_pLista->GetStartOfi(), 0);
+    TurnPage(MSG_GAME_SLIDER_DOWN);
+    EXPECT_EQ(m_pLista->GetStartOfi(), 2);
     ASSERT_EQ(m_pLista->GetBotonesOficiales().size(), 1u);
-    // Button ids are numbered by place on the page, not in the whole list. The second page starts
-    // at index 2, so slot 0 is the third commander, 1021.
+    EXPECT_EQ(m_pLista->GetBotonesOficiales()[0]->m_uFliID, FourCC("BTE0")) << "ids begin anew on each page";
+    TurnPage(MSG_GAME_SLIDER_DOWN);
+    EXPECT_EQ(m_pLista->GetStartOfi(), 2) << "no page past the last";
+    TurnPage(MSG_GAME_SLIDER_UP);
+    EXPECT_EQ(m_pLista->GetStartOfi(), 0);
+    EXPECT_EQ(m_pLista->GetBotonesOficiales().size(), 2u);
+    EXPECT_EQ(m_pLista->GetCurOficial(), 0u) << "turning pages chooses nobody";
+}
+
+// Button ids are numbered by place on the page, not in the whole list, so the page shown decides
+// which commander an id stands for.
+TEST_F(DlgSeleccionRefuerzoTest, AButtonChoosesTheCommanderInItsPlaceOnThePage)
+{
+    m_pLista->Show(1);
+    // The second page starts at index 2, so slot 0 is the third commander, 1021.
+    TurnPage(MSG_GAME_SLIDER_DOWN);
     Release(FourCC("BTE0"));
     EXPECT_EQ(m_pLista->GetCurOficial(), 1021u);
-    m_pLista->OnChildMessage(bajar);
-    EXPECT_EQ(m_pLista->GetStartOfi(), 2) << "no page past the last";
-    sUIMsg subir;
-    subir.uMsg = MSG_GAME_SLIDER_UP;
-    m_pLista->OnChildMessage(subir);
-    EXPECT_EQ(m_pLista->GetStartOfi(), 0);
+    EXPECT_TRUE(m_pLista->GetCurBatallones().empty()) << "army 103 has only its commander";
+    TurnPage(MSG_GAME_SLIDER_UP);
 
     // Back on the first page, slot 1 is index 0 + 1, commander 1011, whose army 102 holds the
     // single battalion 1012.
@@ -180,24 +231,70 @@
     EXPECT_EQ(m_pLista->GetCurBatallones(), (std::vector<uint32_t>{1012})) << "by its country's picture";
     Release(FourCC("BTE7"));
     EXPECT_EQ(m_pLista->GetCurOficial(), 1011u) << "no commander in that slot";
+}
+
+// The owner hears of the two close buttons alone, and on accept it can read the chosen commander.
+TEST_F(DlgSeleccionRefuerzoTest, OnlyTheCloseButtonsReachTheOwner)
+{
+    m_pLista->Show(1);
+    TurnPage(MSG_GAME_SLIDER_DOWN);
+    TurnPage(MSG_GAME_SLIDER_UP);
+    Release(FourCC("BTE1"));
+    EXPECT_TRUE(m_pReceptor->m_Msgs.empty()) << "turning pages and choosing tell the owner nothing";
 
     Release(FourCC("BTSI"));
     Release(FourCC("BTNO"));
-    // Exactly two messages: choosing commanders and turning pages told the receiver nothing. BTSI
-    // closes with 128 and BTNO with 129.
+    // One message for each button: BTSI closes with 128 and BTNO with 129.
     ASSERT_EQ(m_pReceptor->m_Msgs.size(), 2u);
     EXPECT_EQ(m_pReceptor->m_Msgs[0].uMsg, static_cast<uint32_t>(MSG_GAME_CLOSE_DIALOGO));
     EXPECT_EQ(m_pReceptor->m_Msgs[0].uSender, FourCC("VREF"));
     EXPECT_EQ(m_pReceptor->m_Msgs[0].Param(1), 128u);
+    EXPECT_EQ(m_pReceptor->m_Elegidos[0], 1011u) << "the choice is readable when the accept arrives";
+    EXPECT_EQ(m_pReceptor->m_Msgs[1].uMsg, static_cast<uint32_t>(MSG_GAME_CLOSE_DIALOGO));
+    EXPECT_EQ(m_pReceptor->m_Msgs[1].uSender, FourCC("VREF"));
     EXPECT_EQ(m_pReceptor->m_Msgs[1].Param(1), 129u);
-
-    // The dialog is shown again without being started anew, so Show() itself has to replace the
-    // list, clear the choice and its battalions and hide the slider.
+}
+
+// The dialog is shown again without being started anew, so Show() itself has to replace the list,
+// clear the choice and its battalions and hide the slider.
+TEST_F(DlgSeleccionRefuerzoTest, ShowingAnotherPlayerReplacesTheListAndTheChoice)
+{
+    const CUIC_Slider* pSlider = Slider();
+    ASSERT_NE(pSlider, nullptr);
+    m_pLista->Show(1);
+    EXPECT_TRUE(pSlider->IsActive());
+    // Without a choice that has battalions, the checks for none below would prove nothing.
+    Release(FourCC("BTE1"));
+    ASSERT_EQ(m_pLista->GetCurOficial(), 1011u);
+    ASSERT_FALSE(m_pLista->GetCurBatallones().empty());
+    Release(FourCC("BTSI"));
+
     m_pLista->Show(2);
     EXPECT_EQ(m_pLista->GetOficiales(), (std::vector<uint32_t>{2001})) << "the defenders' list";
+    EXPECT_EQ(m_pLista->PageCount(), 1);
     EXPECT_FALSE(pSlider->IsActive()) << "one page: no slider";
     EXPECT_EQ(m_pLista->GetCurOficial(), 0u);
     EXPECT_TRUE(m_pLista->GetCurBatallones().empty());
+}
+
+// The page reached in one list must not carry over into the next one shown.
+TEST_F(DlgSeleccionRefuerzoTest, ShowingAListStartsAtItsFirstPage)
+{
+    m_pLista->Show(1);
+    TurnPage(MSG_GAME_SLIDER_DOWN);
+    ASSERT_EQ(m_pLista->GetStartOfi(), 2);
+    m_pLista->Show(2);
+    EXPECT_EQ(m_pLista->GetStartOfi(), 0);
+    m_pLista->Show(1);
+    EXPECT_EQ(m_pLista->GetStartOfi(), 0);
+    EXPECT_EQ(m_pLista->GetBotonesOficiales().size(), 2u);
+}
+
+TEST_F(DlgSeleccionRefuerzoTest, AnUnknownPlayerHasNoCommanders)
+{
+    // A known player first, so that there is a list to empty.
+    m_pLista->Show(2);
+    ASSERT_FALSE(m_pLista->GetOficiales().empty());
     m_pLista->Show(99);
     EXPECT_TRUE(m_pLista->GetOficiales().empty()) << "an unknown player";
 }
@@ -217,20 +314,20 @@
         Ejercito(300 + i, 1, 3001 + i, {});
         info.setRefuerzosAtacantes.Insert(300 + i);
     }
-    auto* pLista = dynamic_cast<CUIC_DlgSeleccionRefuerzo*>(
-        CObjectFactory::Create(CUIC_DlgSeleccionRefuerzo::kFactoryKey, m_pReceptor));
-    ASSERT_NE(pLista, nullptr);
-    pLista->m_uFliID = FourCC("VREF");
     // This definition has no slider and no battalion positions; the list must still be built and
-    // divided into pages without them.
-    ASSERT_TRUE(pLista->Start(
-        ParseSbText(".FONDO [ .FILE \"pic.png\" .SX 400 .SY 200 ] .POS_OFICIALES [ " + posiciones + "]")));
-    pLista->Show(1);
-    ASSERT_EQ(pLista->GetOficiales().size(), 14u);
-    EXPECT_EQ(pLista->SlotsPerPage(), 10u);
-    EXPECT_EQ(pLista->PageCount(), 2);
-    ASSERT_EQ(pLista->GetBotonesOficiales().size(), 10u);
-    EXPECT_EQ(pLista->GetBotonesOficiales().back()->m_uFliID, FourCC("BTE9"));
+    // divided into pages without them. It takes the place of the one from SetUp, so that Release()
+    // reaches it.
+    m_pLista =
+        CrearLista(".FONDO [ .FILE \"pic.png\" .SX 400 .SY 200 ] .POS_OFICIALES [ " + posiciones + "]");
+    ASSERT_NE(m_pLista, nullptr);
+    m_pLista->Show(1);
+    ASSERT_EQ(m_pLista->GetOficiales().size(), 14u);
+    EXPECT_EQ(m_pLista->SlotsPerPage(), 10u);
+    EXPECT_EQ(m_pLista->PageCount(), 2);
+    ASSERT_EQ(m_pLista->GetBotonesOficiales().size(), 10u);
+    EXPECT_EQ(m_pLista->GetBotonesOficiales().back()->m_uFliID, FourCC("BTE9"));
+    Release(FourCC("BTE9"));
+    EXPECT_EQ(m_pLista->GetCurOficial(), m_pLista->GetOficiales()[9]) << "the last slot chooses as well";
 }
 
 // One row of the prefix table: a definition key and a troop type, with the three prefixes expected
